The per-thread iconv cache says it keeps the converters a thread used last, but when it is full it drops them in the order they were opened. A converter in constant use is therefore closed and reopened, and its tables loaded again, once enough other code pages pass through. A code page that iconv does not know is also looked up afresh on every request. The cache should drop the converter that has gone unused longest, and should remember recent unknown code pages without giving up converters for them. Results and errno for callers must stay the same, and temporary failures must still be retried.

The comment at the top of the file promises that each thread keeps the few converters it used last. The class comment says something else, namely that converters are replaced round robin when full, and the code follows the class comment. `find` returns a matching entry without recording that it was used. When a new converter is needed, it goes into the slot that `m_next_replaced` names, and that index then moves on by one modulo the size of the array.

The order of replacement is therefore the order of opening, and a hit has no influence on it. That is a poor fit for text conversion, where one or two code pages usually do nearly all the work and others turn up now and then. The busiest converter is as likely to be closed as one that served a single call, and its tables then have to be loaded again.

Take a thread that converts from 1251 between every two conversions from other code pages, all in the `to_wide` direction. 1251 is opened first and gets slot 0, and then 1250, 1252, 1253, 1254, 1255, 1256 and 1257 fill slots 1 to 7. When 1258 arrives, `m_next_replaced` is 0 again, so the converter for 1251 is closed although the previous call used it. The next request for 1251 opens it again in slot 1, which closes 1250. If entries are kept in order of use, 1251 is at the front when 1258 arrives, and 1250, which has waited longest, goes instead. The following request for 1251 is a hit.

The second weakness is the failure path. When `open_converter` returns an empty owner, `find` returns `invalid()` and stores nothing. A caller that keeps asking for a code page iconv does not know pays for a complete failing `iconv_open` every time. The answer does not normally change while a thread runs, so it is worth remembering just as a converter is.

For the order of use I consider two forms. One is a use counter stamped on each entry, with a search for the smallest stamp on replacement. The other is to keep the array itself sorted by last use. I prefer the sorted array, because the front is then always the latest entry and the last one in use is always the one to replace. A run of calls for the same code page and direction also matches on the first comparison. With eight entries, the cost of moving a few of them on a hit is negligible beside a conversion.

`std::rotate` does the moving. On a hit at position n it brings that entry to the front and shifts the n entries before it back by one, so their relative order is kept. On a hit at the front it has nothing to do. The entries hold a `t_unique_iconv`, which is move-only, and moving one transfers the descriptor without closing it. The `iconv_t` value that `find` returns is copied out of the entry, so it does not matter that the entry later sits at another index.

Insertion uses the same step. While there is room, the count grows by one and the fresh empty entry at the end is rotated to the front. When the list is full, the last entry is rotated to the front instead. The move assignment then closes the converter that was there. As today, the new converter is opened before the old one is closed, so a failed open costs the thread none of the converters it has.

Closing an old converter is also no new risk to callers. A lease is valid only until the thread leases another converter, so a caller cannot rightly hold the displaced descriptor across the call that displaces it. The conversion code leases in both directions, and since the direction stays part of the match, a code page used both ways still takes two entries.

The unknown code pages need a decision about where they live. Storing them among the converters with an empty owner would be the shortest way, but then a caller that probes a series of unsupported code pages would push out working converters one by one. That would bring back the needless reopening I want to remove. So I keep two lists of the same type, `m_opened` and `m_unknown`, each with its own eight entries. Unknown code pages can then displace only one another.

Not every failure may be remembered. POSIX gives `EINVAL` for a conversion the implementation does not support, while `ENOMEM`, `EMFILE` and `ENFILE` describe a shortage that may be over by the next call. Only `EINVAL` goes into `m_unknown`, and after any other error the next request calls `iconv_open` again, as it does now. The check reads `errno` straight after the open, and nothing between the two changes it.

There is a residual case. An implementation that reads its tables from files could probably report `EINVAL` when it fails to load one for want of a file descriptor. The thread would then treat that code page as unknown until eight other unknown requests displace it or the thread ends. A table installed while the thread runs would be missed in the same way. I accept this, because the memory is small and belongs to one thread, and because the error code gives me no better distinction.

`errno` also matters for a remembered failure. Today a failing lookup leaves the value that `iconv_open` set, and a remembered one makes no such call. If `find` left `errno` alone, a caller that reads it would see a stale value on the second request but `EINVAL` on the first. So it sets `EINVAL` before returning `invalid()`. For an unknown code page such as 12345, the first request gives `invalid()` and `EINVAL` under both versions. The second request gives the same pair, but from the remembered entry and without another `iconv_open`.

The comments have to follow. The class comment can no longer say round robin, and the opening comment, whose claim about the last used converters now holds, should also mention the unknown code pages. `<algorithm>` comes in for `std::rotate`, `<cerrno>` for the error check, and `<utility>` for `std::move`, which the file uses already. The cache remains one instance per thread, so none of this needs a lock.

A test can pin this down by counting `iconv_open` calls through an interposed function. The 1251 sequence should open 1251 once, even after the eighth other code page arrives. Two requests for an unknown code page should make one call, and both should leave `errno` at `EINVAL`. A forced `ENOMEM` should be followed by a second attempt that can succeed. More than eight unknown code pages in a row should leave an already opened converter in place. Conversion results themselves should be identical before and after.

@@ -1,14 +1,18 @@
 // The calling thread's iconv converters for the Windows code pages. Opening a
-// converter loads tables, so each thread keeps the few it used last; a thread-local
+// converter loads tables, so each thread keeps the few it used last, along with the
+// code pages that iconv most recently reported to be unknown; a thread-local
 // cache needs no lock, and its descriptors close when the thread ends. A conversion
 // made after that (from another thread-local or static object's destructor) gets a
 // converter of its own, so the destroyed cache is never touched.
 #include "iconv_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace voka::platform::io
 {
@@ -56,7 +60,51 @@
                               : ::iconv_open(name.data(), k_wide_encoding));
 }
 
-// A handful of converters, replaced round robin when full.
+// What iconv_open gave for one code page and direction; `converter` is empty when
+// iconv does not know the code page.
+struct t_cache_entry
+{
+    UINT code_page = 0;
+    t_iconv_direction direction = t_iconv_direction::to_wide;
+    t_unique_iconv converter;
+};
+
+// A handful of entries in the order of their last use, the latest first.
+class t_recent_entries
+{
+public:
+    // The matching entry, which becomes the latest; nullptr when there is none.
+    const t_cache_entry* find(UINT code_page, t_iconv_direction direction) noexcept
+    {
+        t_cache_entry* const first = m_entries.data();
+        for (t_cache_entry* entry = first; entry != first + m_count; ++entry)
+        {
+            if (entry->code_page == code_page && entry->direction == direction)
+            {
+                std::rotate(first, entry, entry + 1);
+                return first;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes `entry` the latest; when full, it replaces the one unused for longest.
+    const t_cache_entry& insert(t_cache_entry entry) noexcept
+    {
+        if (m_count < m_entries.size())
+            ++m_count;
+        t_cache_entry* const first = m_entries.data();
+        std::rotate(first, first + m_count - 1, first + m_count);
+        *first = std::move(entry);
+        return *first;
+    }
+
+private:
+    std::array<t_cache_entry, 8> m_entries;
+    std::size_t m_count = 0;  // entries in use, from the front
+};
+
+// The converters used last, and the unknown code pages asked for last.
 // Threading: one instance per thread, never shared.
 class t_iconv_cache
 {
@@ -70,33 +118,28 @@
     // the code page.
     iconv_t find(UINT code_page, t_iconv_direction direction) noexcept
     {
-        for (tag_entry& entry : m_entries)
-            if (entry.m_converter && entry.m_code_page == code_page &&
-                entry.m_direction == direction)
-                return entry.m_converter.get();
+        if (const t_cache_entry* opened = m_opened.find(code_page, direction))
+            return opened->converter.get();
+        if (m_unknown.find(code_page, direction) != nullptr)
+        {
+            errno = EINVAL;  // as the failed iconv_open left it
+            return t_iconv_descriptor_traits::invalid();
+        }
 
         t_unique_iconv converter = open_converter(code_page, direction);
         if (!converter)
+        {
+            // Any other error, such as ENOMEM, may pass, so the next call tries again.
+            if (errno == EINVAL)
+                m_unknown.insert({code_page, direction, {}});
             return t_iconv_descriptor_traits::invalid();
-
-        tag_entry& entry = m_entries[m_next_replaced];
-        m_next_replaced = (m_next_replaced + 1) % m_entries.size();
-        entry.m_code_page = code_page;
-        entry.m_direction = direction;
-        entry.m_converter = std::move(converter);
-        return entry.m_converter.get();
+        }
+        return m_opened.insert({code_page, direction, std::move(converter)}).converter.get();
     }
 
 private:
-    struct tag_entry
-    {
-        UINT m_code_page = 0;
-        t_iconv_direction m_direction = t_iconv_direction::to_wide;
-        t_unique_iconv m_converter;  // empty when the slot is free
-    };
-
-    std::array<tag_entry, 8> m_entries;
-    std::size_t m_next_replaced = 0;
+    t_recent_entries m_opened;
+    t_recent_entries m_unknown;  // kept apart, so that they displace no converter
 };
 
 thread_local t_iconv_cache t_thread_cache;
